The tables for the 16-bit and 32-bit checked steps miss several ways in which a faster overflow check could go wrong. The overflowing products they contain would all wrap to a value with the wrong sign, so a check that only looks at the sign would pass. No sum lands exactly on the minimum, and operands are tried in one order only. Please extend the integer tests to cover products that wrap to a plausible value, results one past either limit, a zero factor, and both operand orders, so the steps can be optimised safely.

Add16, Multiply16, Add32 and Multiply32 are small functions that probably run very often, which makes them natural candidates for a cheaper overflow check. This is test code and has no hot path of its own worth speeding up. The useful performance work here is to make the tables strict enough that a faster but wrong version of a step fails. The contract is simple: a result outside the type is an out-of-range error.

The present tables are weakest for multiplication. Multiply16 has two overflowing rows: 182 x 181 = 32942, whose low 16 bits read as -32594, and -32768 x -1 = 32768, whose low 16 bits read as -32768. Both wrapped values are negative although the true product is positive. The 32-bit table has the same pattern, because 46341 squared wraps to -2147479015 and kMin x -1 wraps to kMin. A version that multiplies with wraparound and compares the sign of the result with the signs of the operands would therefore get every one of these rows right.

That shortcut is wrong, and 257 x 257 shows why. The product is 66049, and its low 16 bits are 513, which is positive and looks like an ordinary result. Under the present rows nothing contradicts a Multiply16 that returns 513 here. With a row that expects kOutOfRange, Describe gives "513" on one side and "error OutOfRange" on the other, so the test fails. The 32-bit counterpart is 65537 squared, which wraps to 131073. I also want 256 and 65536 squared, which wrap to 0, and the square of the maximum, which wraps to 1 in both widths.

The second gap is precision at the limits. A check that is off by one is only caught by a result that misses by exactly one. 256 x 128 = 32768 and 3 x -10923 = -32769 are the closest misses for 16 bits, and 65536 x 32768 and 3 x -715827883 = -2147483649 do the same for 32 bits. For addition, the overflow below the minimum is already there, but no sum lands on the minimum itself. -32767 + -1 and kMin + 1 + -1 pin that value as valid. Doubling the maximum and the minimum adds the two largest overflows a sum can have.

The third gap is operand order. A common special case tests for the minimum in one operand and -1 in the other, and it is easy to write it for one order only. The tables contain -32768 x -1 but not -1 x -32768, so such a mistake goes unnoticed. Zero deserves the same care, because a check that divides the limit by a factor has to avoid dividing by zero, and it may guard only one of its operands. A row for 0 times the minimum covers this once it runs both ways round.

I could write a mirrored row for each pair, but that would nearly double both tables, and the next person to add a row could forget its mirror. Addition and multiplication are commutative, and the error condition depends only on the exact result, so each integer loop can call the step a second time with the operands exchanged and expect the same result. For pairs of equal operands the second call repeats the first, which costs nothing that matters.

Failure messages stay readable. The SCOPED_TRACE line names the step and prints a and b in table order, and EXPECT_EQ prints the expression that failed, so row.step(row.b, row.a) tells the reader that the exchanged call is at fault. I do not need a second trace. All existing rows and the existing comparison remain as they are.

The comments above the two tests need to keep up. The 16-bit one says that the pairs sit on both sides of a limit, which no longer describes products that overshoot by far, so it should say that most pairs do, and then explain the wrapping ones and the two orders. The 32-bit comment gets the matching figures. I leave the real-number steps out of this, since wraparound is a problem of integers only.

@@ -22,9 +22,11 @@
 
 constexpr ErrorKind kOutOfRange = ErrorKind::OutOfRange;
 
-// The pairs sit on both sides of a limit. 181 x 181 = 32761 still fits below 32767, while 182 x
+// Most pairs sit on both sides of a limit. 181 x 181 = 32761 still fits below 32767, while 182 x
 // 181 = 32942 does not. The negative side reaches one further, so -256 x 128 = -32768 is valid but
-// -32768 x -1 = 32768 is out of range.
+// -32768 x -1 = 32768 is out of range. The closest misses are 256 x 128 = 32768 and 3 x -10923 =
+// -32769. Other products overflow so far that their low 16 bits look like a valid result: 257 x 257
+// = 66049 would wrap to 513. Every pair runs in both orders.
 TEST(CheckedArithmeticTest, SixteenBitStepsFailOutsideTheirRange)
 {
     using Step = Result<std::int16_t> (*)(std::int16_t, std::int16_t);
@@ -39,22 +41,39 @@
         {"Add16", Add16, 32767, 1, kOutOfRange},
         {"Add16", Add16, -32768, -1, kOutOfRange},
         {"Add16", Add16, 32767, -32768, -1},
+        {"Add16", Add16, -32767, -1, -32768},
+        {"Add16", Add16, 32767, 32767, kOutOfRange},
+        {"Add16", Add16, -32768, -32768, kOutOfRange},
         {"Multiply16", Multiply16, 181, 181, 32761},
         {"Multiply16", Multiply16, 182, 181, kOutOfRange},
         {"Multiply16", Multiply16, -1, 32767, -32767},
         {"Multiply16", Multiply16, -32768, 1, -32768},
         {"Multiply16", Multiply16, -32768, -1, kOutOfRange},
         {"Multiply16", Multiply16, -256, 128, -32768},
+        {"Multiply16", Multiply16, 256, 128, kOutOfRange},
+        {"Multiply16", Multiply16, 3, -10923, kOutOfRange},
+        {"Multiply16", Multiply16, -181, 181, -32761},
+        {"Multiply16", Multiply16, 182, -181, kOutOfRange},
+        {"Multiply16", Multiply16, 0, -32768, 0},
+        // These would wrap to 0, 513, 1 and 0, whose signs do not give the overflow away.
+        {"Multiply16", Multiply16, 256, 256, kOutOfRange},
+        {"Multiply16", Multiply16, 257, 257, kOutOfRange},
+        {"Multiply16", Multiply16, 32767, 32767, kOutOfRange},
+        {"Multiply16", Multiply16, -32768, -32768, kOutOfRange},
     };
     for (const auto& row : rows) {
         // Names repeat within the table, so the operands are needed to tell which row failed.
         SCOPED_TRACE(::testing::Message() << row.name << "(" << row.a << ", " << row.b << ")");
         EXPECT_EQ(Describe(row.step(row.a, row.b)), Describe(row.result));
+        // Sums and products do not depend on the order of the operands, and neither may the error.
+        EXPECT_EQ(Describe(row.step(row.b, row.a)), Describe(row.result));
     }
 }
 
 // The same edges for 32 bits: 46340 squared is 2147395600 and fits, 46341 squared is 2147488281
-// and exceeds 2147483647. 65536 x -32768 is exactly the minimum.
+// and exceeds 2147483647. 65536 x -32768 is exactly the minimum, 65536 x 32768 is one past the
+// maximum, and 3 x -715827883 = -2147483649 is one past the minimum. 65537 squared would wrap to
+// 131073, which looks valid in 32 bits. Every pair runs in both orders here as well.
 TEST(CheckedArithmeticTest, ThirtyTwoBitStepsFailOutsideTheirRange)
 {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -71,15 +90,29 @@
         {"Add32", Add32, kMax, 1, kOutOfRange},
         {"Add32", Add32, kMin, -1, kOutOfRange},
         {"Add32", Add32, kMax, kMin, -1},
+        {"Add32", Add32, kMin + 1, -1, kMin},
+        {"Add32", Add32, kMax, kMax, kOutOfRange},
+        {"Add32", Add32, kMin, kMin, kOutOfRange},
         {"Multiply32", Multiply32, 46340, 46340, 2147395600},
         {"Multiply32", Multiply32, 46341, 46341, kOutOfRange},
         {"Multiply32", Multiply32, kMin, 1, kMin},
         {"Multiply32", Multiply32, kMin, -1, kOutOfRange},
         {"Multiply32", Multiply32, 65536, -32768, kMin},
+        {"Multiply32", Multiply32, 65536, 32768, kOutOfRange},
+        {"Multiply32", Multiply32, 3, -715827883, kOutOfRange},
+        {"Multiply32", Multiply32, 46340, -46340, -2147395600},
+        {"Multiply32", Multiply32, 46341, -46341, kOutOfRange},
+        {"Multiply32", Multiply32, 0, kMin, 0},
+        // These would wrap to 0, 131073, 1 and 0.
+        {"Multiply32", Multiply32, 65536, 65536, kOutOfRange},
+        {"Multiply32", Multiply32, 65537, 65537, kOutOfRange},
+        {"Multiply32", Multiply32, kMax, kMax, kOutOfRange},
+        {"Multiply32", Multiply32, kMin, kMin, kOutOfRange},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.name << "(" << row.a << ", " << row.b << ")");
         EXPECT_EQ(Describe(row.step(row.a, row.b)), Describe(row.result));
+        EXPECT_EQ(Describe(row.step(row.b, row.a)), Describe(row.result));
     }
 }
 
